The Wine shell tests don't check the clipboard snapshot's own contract against the real clipboard. Nothing pins down that a refresh reads again after a change and otherwise reports no read, or that a cut file shows as cut until it is copied or the clipboard is emptied. Icons depend on this for their cut look, so please cover it, including the first refresh after a busy clipboard is released.

A ClipboardSnapshot exists so that a refresh of the icons asks the clipboard once and then answers per file. Its refresh promises to read when the shell's change counter has moved, and to return true exactly when it did read. In the test where another program holds the clipboard, the refresh after the holder lets go is called as a bare statement, so its answer is discarded. The checks below it confirm that a.txt is found, b.txt is not and the drop effect is 5. They would still pass if refresh did the read and wrongly returned false.

The second gap is the cut state. The snapshot in that test ends on a copied file, so it has no reason to answer true from isCut. That answer matters more than the raw effect, because the icons probably take their cut look from it. The decisions can probably also be tested with an in-memory shell, but only the real clipboard shows that its sequence number, the stored effect and the snapshot agree with each other.

I want one test that follows a single snapshot through a short series of clipboard changes, because the contract is about what happens between refreshes. A fresh snapshot for each step would always read and would prove nothing about the counter. With a.txt put as a move, the first refresh must return true and isCut must be true for a.txt and false for b.txt. A second refresh without a change must return false and leave a.txt cut. Putting the same path again as a copy is the useful case: the file list is identical and only the effect goes from 6 to 5, so the refresh must return true, contains must stay true and isCut must turn false. Cutting b.txt next must make the snapshot forget a.txt.

The last step empties the clipboard through OpenClipboard, EmptyClipboard and CloseClipboard, as any other program could. After the refresh, b.txt must be neither contained nor cut, and getDropEffect must be -1. I don't check what refresh returns there, because "true when it read them" leaves some room when there are no files to read. The state after the refresh is what counts in that step. I also rely on the sequence number staying put between two refreshes with no change in between, which is how the shell's counter is defined.

In the busy test I only need to assert the answer of the refresh after letGo. The snapshot's earlier attempt met a held clipboard, and that must not count as a complete read, so the next refresh has to try again and return true. For example, if refresh read a.txt but returned false, the present lines would accept it, while the asserted call fails. The checks on a.txt, b.txt and effect 5 stay as they are. No header needs to change, since the snapshot type is already in use in this test.

@@ -281,6 +281,43 @@
     EXPECT_TRUE(Workspace::Clipboard::containsFile(a.c_str()));
 }
 
+// One snapshot followed through changes of the real clipboard: it reads after a change, not
+// without one, and knows a cut file from a copied one.
+TEST_F(ShellWine, ASnapshotFollowsTheClipboardAndItsCutState) {
+    const std::string a = file("a.txt");
+    const std::string b = file("b.txt");
+    writeFile(a, "a");
+    writeFile(b, "b");
+    DesktopShell& shell = DesktopShell::platform();
+    ASSERT_TRUE(shell.putFiles({a.c_str()}, DesktopShell::kEffectMove));
+    Workspace::ClipboardSnapshot snapshot;
+    EXPECT_TRUE(snapshot.refresh());
+    EXPECT_TRUE(snapshot.isCut(a.c_str()));
+    EXPECT_FALSE(snapshot.isCut(b.c_str()));
+    EXPECT_FALSE(snapshot.refresh());
+    EXPECT_TRUE(snapshot.isCut(a.c_str()));
+
+    // The same file copied instead: only the effect differs, and the file is no longer cut.
+    ASSERT_TRUE(shell.putFiles({a.c_str()}, DesktopShell::kEffectCopy));
+    EXPECT_TRUE(snapshot.refresh());
+    EXPECT_TRUE(snapshot.contains(a.c_str()));
+    EXPECT_FALSE(snapshot.isCut(a.c_str()));
+
+    ASSERT_TRUE(shell.putFiles({b.c_str()}, DesktopShell::kEffectMove));
+    EXPECT_TRUE(snapshot.refresh());
+    EXPECT_FALSE(snapshot.contains(a.c_str()));
+    EXPECT_TRUE(snapshot.isCut(b.c_str()));
+
+    // Emptied by anyone, the clipboard leaves no file cut.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    snapshot.refresh();
+    EXPECT_FALSE(snapshot.contains(b.c_str()));
+    EXPECT_FALSE(snapshot.isCut(b.c_str()));
+    EXPECT_EQ(snapshot.getDropEffect(), -1);
+}
+
 TEST_F(ShellWine, ItemMenuOffersCutAndCopyByVerb) {
     const std::string a = file("a.txt");
     writeFile(a, "a");
@@ -396,7 +433,8 @@
     // No file moved or changed, and the clipboard still holds what was copied before.
     EXPECT_EQ(readFile(a), "a");
     EXPECT_EQ(readFile(b), "b");
-    snapshot.refresh();
+    // The attempt on the held clipboard does not count as a read: this refresh tries again.
+    EXPECT_TRUE(snapshot.refresh());
     EXPECT_TRUE(snapshot.contains(a.c_str()));
     EXPECT_FALSE(snapshot.contains(b.c_str()));
     EXPECT_EQ(snapshot.getDropEffect(), 5);
